A new search window always opens with default criteria, so the names, ratings, years and results of the previous search are gone and have to be typed again to refine it. Let the user bring back the criteria of the last search started in this run of the program with one click, then adjust them before searching. The window should still open with the defaults. The position box comes back as it was ticked, but the position sought is still the one on the board. If no search has been started yet, the window should say so.

The constructor takes its starting values from a default-built `TSearchForm` called `defaults`, and passes them one by one to `NumberBox` and to the `setChecked` calls. That is the only source of field contents apart from the user's own typing. Nothing in `StartSearch` keeps what was searched for: at the point where the header pass begins, the fields have been read, but they are not stored anywhere that outlives the window.

The database window creates a `SearchDialog` with `new` and hands it a callback that shows the found games. I expect that to happen each time the user asks for a search, and the window probably closes once the games are delivered. Under that reading, narrowing a result means opening a fresh window and entering all the criteria again, even when only one year changes.

Take a search for White "Smith", rated 2200 or higher, in the years 1990 to 1999. Today a second window starts with an empty White box, `WhiteEloMin` at `defaults.whiteEloMin` and the years at `defaults.yearStart` and `defaults.yearEnd`. With the new button, the second window still opens like that, but one click puts back "Smith", 2200, 1990 and 1999. The user can then change 1999 to 1995 and search.

The simplest alternative would be to open every window with the previous criteria already filled in. I reject it because it changes what a newly built dialog contains, and both callers and tests can reasonably rely on the defaults. It would also make a forgotten filter silently narrow the next search. An explicit button leaves the opening state alone and makes reuse a deliberate step.

Storing the criteria needs a place that outlives one dialog. A member of `SearchDialog` disappears with the window, and the class declaration should stay as it is. I therefore use a function-local static `std::optional<TSearchForm>` behind `LastSearch()` in the anonymous namespace. An empty optional distinguishes "no search yet" from a search that happened to use the default values. The value lasts until the program ends, and I do not write it to the settings.

Filling the fields is the reverse of `Form()`, so it deserves a single function that covers every criterion. `FillFields` takes the dialog and a `TSearchForm`, and it can stay a free function because the input widgets are public members. The constructor then uses the same function for the defaults. Otherwise the mapping from form to widgets would exist twice, and a field added later could easily be missed in one of them.

That is why `NumberBox` loses its `value` parameter. It now only sets the range, and `FillFields` sets the value once the boxes exist. The order that the old comment insisted on still holds, because every range is set when the box is created and the value follows later. The clamping of a value above the maximum therefore works as before, and the comment about it moves to `FillFields`.

The call for the defaults has to come after all the widgets have been created, including the position box. I place it after the Cancel button's connection, next to the new button, so that the two uses of `FillFields` stand together. Between creation and that call the boxes hold Qt's own initial values, but the window cannot be shown in the middle of its constructor, so nobody can observe them. The two calls differ only in the form they pass.

The criteria are stored right after `message_->clear()` and before `HeaderPass`. Earlier refusals return before that line, so a click that never starts a search does not overwrite a useful set of criteria. Storing only after a successful header pass would be worse, since a read error would then discard exactly the input that the user wants to retry. A position pass that is cancelled or ends in an error leaves the stored criteria in place as well.

Calling `Form()` at that point gives the values the search uses, because everything up to there runs in the same call on the main thread. The text fields come back trimmed: `S` drops the surrounding spaces, so typing " Smith " and pressing the button later shows "Smith". Both spellings produce the same filter, so I see no reason to keep the raw text.

The position criterion needs a clear rule. `TSearchForm` holds only a flag for it, not the board, so the button restores the tick and the next search takes whatever position the main window shows then. If the user has opened one of the found games in the meantime, that may be a different position. I consider this acceptable because the box is labelled as the position on the board, and I state it in the comment on `LastSearch()`.

Before the first search there is nothing to restore. I considered disabling the button in that case, but the dialog would then have to enable it again once a search starts, possibly from another window. Showing "No search has been started yet." in `message_` is always correct at the moment of the click and matches how the dialog reports other refusals. After a successful fill, the message is cleared, since an error about the replaced values no longer applies.

The button can also be pressed while a position pass is running. That is harmless, because filling the fields changes only widgets, and the pass should be working on its own copy of the criteria, just as it must when the user types into a field during the pass. The button gets `ActionRole` and is created after Search and Cancel, so it neither accepts nor rejects the dialog and should not take over the Enter key from Search.

A test should first check that a new dialog's `Form()` still equals a default `TSearchForm` field by field, even after another dialog has searched. It should then set a name, a rating range, one unticked result and the position box, start the search, build a second dialog, click the button and compare its `Form()` with the first one. Two more cases are worth having: a refused search leaves the stored criteria unchanged, and a click replaces an old error in `Message()` with an empty text.

@@ -5,6 +5,9 @@
  * it copies the board, side to move and board size under the game lock and starts the position
  * pass on job_. A 50 ms timer drives Poll, which mirrors the job's progress, joins it when it is
  * finished, and then passes on jobFound_ or shows jobError_.
+ *
+ * StartSearch also keeps the form of each search it runs in LastSearch. The "Last search" button
+ * of any later search window fills the fields from it.
  */
 #include "app/gui/searchdialog.h"
 
@@ -20,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/application.h"
 #include "app/headersearch.h"
@@ -34,12 +38,10 @@
 // gives an empty string.
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 
-// Every number box starts at 0 and `max` is its upper bound. The value is set after the range, so
-// QSpinBox clamps a default above `max` down to `max`.
-QSpinBox* NumberBox(int max, int value, QWidget* parent) {
+// Every number box accepts 0 to `max`. FillFields sets its value.
+QSpinBox* NumberBox(int max, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   box->setRange(0, max);
-  box->setValue(value);
   return box;
 }
 
@@ -53,39 +55,63 @@
   return row;
 }
 
+// Writes every criterion of `f` into its field: the reverse of SearchDialog::Form. The number
+// boxes have their ranges by then, so QSpinBox clamps a value above the upper bound down to it.
+void FillFields(SearchDialog& d, const TSearchForm& f) {
+  d.White->setText(Q(f.white));
+  d.Black->setText(Q(f.black));
+  d.WhiteEloMin->setValue(f.whiteEloMin);
+  d.WhiteEloMax->setValue(f.whiteEloMax);
+  d.BlackEloMin->setValue(f.blackEloMin);
+  d.BlackEloMax->setValue(f.blackEloMax);
+  d.IgnoreColours->setChecked(f.ignoreColours);
+  d.YearStart->setValue(f.yearStart);
+  d.YearEnd->setValue(f.yearEnd);
+  d.MoveStart->setValue(f.moveStart);
+  d.MoveEnd->setValue(f.moveEnd);
+  for (int r = 0; r < kResultCount; ++r) d.Results[r]->setChecked(f.results[r]);
+  d.Tournament->setText(Q(f.tournament));
+  d.Annotator->setText(Q(f.annotator));
+  d.Site->setText(Q(f.site));
+  d.Position->setChecked(f.position);
+}
+
+// The criteria of the last search started in any search window since the program began; empty
+// before the first one. The form holds only whether a position was sought, not which one: a
+// repeated search takes the position then on the board. Main thread only.
+std::optional<TSearchForm>& LastSearch() {
+  static std::optional<TSearchForm> last;
+  return last;
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(TApplication& app, std::function<void(TDBList)> found, QWidget* parent)
     : QDialog(parent), app_(app), found_(std::move(found)) {
   setWindowTitle(tr("Search"));
-  // Each field's starting value comes from a default-built TSearchForm, so the window opens with
-  // the same criteria as an untouched form.
-  const TSearchForm defaults;
   auto* form = new QFormLayout;
   White = new QLineEdit(this);
   Black = new QLineEdit(this);
-  WhiteEloMin = NumberBox(kSearchMaxElo, defaults.whiteEloMin, this);
-  WhiteEloMax = NumberBox(kSearchMaxElo, defaults.whiteEloMax, this);
-  BlackEloMin = NumberBox(kSearchMaxElo, defaults.blackEloMin, this);
-  BlackEloMax = NumberBox(kSearchMaxElo, defaults.blackEloMax, this);
+  WhiteEloMin = NumberBox(kSearchMaxElo, this);
+  WhiteEloMax = NumberBox(kSearchMaxElo, this);
+  BlackEloMin = NumberBox(kSearchMaxElo, this);
+  BlackEloMax = NumberBox(kSearchMaxElo, this);
   form->addRow(tr("White:"), White);
   form->addRow(tr("White rating:"), Range(WhiteEloMin, WhiteEloMax, this));
   form->addRow(tr("Black:"), Black);
   form->addRow(tr("Black rating:"), Range(BlackEloMin, BlackEloMax, this));
   IgnoreColours = new QCheckBox(tr("Ignore colours"), this);
-  IgnoreColours->setChecked(defaults.ignoreColours);
   form->addRow(QString(), IgnoreColours);
-  YearStart = NumberBox(kSearchMaxYear, defaults.yearStart, this);
-  YearEnd = NumberBox(kSearchMaxYear, defaults.yearEnd, this);
+  YearStart = NumberBox(kSearchMaxYear, this);
+  YearEnd = NumberBox(kSearchMaxYear, this);
   form->addRow(tr("Years:"), Range(YearStart, YearEnd, this));
-  MoveStart = NumberBox(kSearchMaxMoves, defaults.moveStart, this);
-  MoveEnd = NumberBox(kSearchMaxMoves, defaults.moveEnd, this);
+  MoveStart = NumberBox(kSearchMaxMoves, this);
+  MoveEnd = NumberBox(kSearchMaxMoves, this);
   form->addRow(tr("Moves:"), Range(MoveStart, MoveEnd, this));
   auto* results = new QGridLayout;
   // Result boxes are laid out three to a row: r = 4 goes to row 1, column 1.
   for (int r = 0; r < kResultCount; ++r) {
     Results[r] = new QCheckBox(ResultText(r), this);
-    Results[r]->setChecked(defaults.results[r]);
     results->addWidget(Results[r], r / 3, r % 3);
   }
   form->addRow(tr("Results:"), results);
@@ -113,6 +139,22 @@
       CancelSearch();
     else
       reject();
+  });
+  // The fields start from a default-built TSearchForm, so the window opens with the same criteria
+  // as an untouched form. "Last search" replaces them on request and starts nothing, so that the
+  // criteria can be changed before the next search.
+  FillFields(*this, TSearchForm());
+  auto* last = buttons->addButton(tr("Last search"), QDialogButtonBox::ActionRole);
+  last->setToolTip(tr("Fill in the criteria of the last search"));
+  connect(last, &QPushButton::clicked, this, [this] {
+    const std::optional<TSearchForm>& criteria = LastSearch();
+    if (!criteria) {
+      message_->setText(tr("No search has been started yet."));
+      return;
+    }
+    FillFields(*this, *criteria);
+    // A message about the replaced values no longer applies.
+    message_->clear();
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -168,6 +210,9 @@
     return false;
   }
   message_->clear();
+  // The criteria are kept before the passes run, so they can be brought back even when a pass
+  // fails or is cancelled.
+  LastSearch() = Form();
   // The header pass reads index records only and is quick.
   TDBList candidates;
   // When this pass fails, the text shown comes from the database's LastError, not from `error`.
